Tidy up the folder safety check. Today `resolve_safe_folder` resolves the path, walks up to the root, examines each folder and builds two of its fault values in one body. The save-`errno`-then-build-a-fault step is written out twice, and each folder's parent is worked out twice on most steps of the walk. Resolving, walking and judging a folder should be separate pieces, so that each can be read and changed without the others. Results must stay exactly as they are: same resolved path, same first fault, same fields. Comments should match the new layout.

`resolve_safe_folder` does several jobs in one body. It calls `realpath`, turns a failure into an `Unresolved` fault, asks for the effective user, and then loops from the resolved path up to the root. Inside that loop it calls `lstat`, turns a failure there into an `Unexamined` fault, hands the `stat` result to `folder_fault`, and decides whether the root has been reached. None of this is wrong, but the rule that matters, that every folder on the way up is checked and the first fault wins, is hard to see among the system calls.

The split between the loop and `folder_fault` is also uneven. The comment on `folder_fault` says that it tells why this one folder fails, but it only knows the faults that can be read from a `stat` result. A folder that cannot be examined is just as much a fault of that one folder, yet it is reported from the loop. Someone who wants to know every way a single folder can fail has to read two functions.

The third awkward point is `errno`. Both failure branches copy it into a local `error`, then build a `FolderFault` with a kind, a folder and that error. The copy has to come first, because copying the path into the fault can allocate and may overwrite `errno`. Only the first branch explains this. I want that ordering written once, with its reason beside it, so I add a small helper, `call_fault`, that takes the kind and the folder, reads `errno` as its first statement and returns the fault. Its arguments are an enum value and a reference, so nothing disturbs `errno` between the failing call and the read.

With that helper, `folder_fault` can do its own `lstat`. It then takes only the folder and the user id, and it covers all the faults of one folder: unexamined, not a folder, and the owner and mode faults. The comment that says the `S_ISDIR` test is checked first would become false, because the `lstat` failure now comes before it, so I reword it to say that the test comes before owner and mode. The reason it gives still holds: a regular file is reported as `NotAFolder` whatever its owner or mode.

The loop becomes `first_fault`, which returns an optional fault. It takes its starting path by value, since it changes that path as it climbs. An alternative is to keep the loop in `resolve_safe_folder` and only shorten its body, but then the public function still mixes the walk with the resolution. `realpath` and its owning pointer move into `real_path`, which returns the path or the `Unresolved` fault. After that, `resolve_safe_folder` reads as two steps: resolve, then look for the first fault on the way up.

The new walk also computes each parent once. At present the end test calls `current.parent_path()` and the loop header calls it again to advance. For a resolved path of `/home/u` the loop visits `/home/u`, `/home` and `/`, which makes three calls for the end test and two for advancing, five in total. In `first_fault` the parent is kept in a local that serves both the comparison and the move, so the same path takes three calls. This is a small saving and not the motive, but the single local also makes it plain that the path compared is the path visited next.

The order of checks has to survive, because the first fault is what the function promises. When `/home/u` is fine and `/home` has mode 0777, the present loop passes `/home/u`, then returns `OpenToOthers` with the folder `/home` and that mode, and never looks at `/`. The new walk visits the folders in the same order and returns from the same step with the same fields. With mode 1777 on `/home`, the sticky bit makes the condition false in both versions and the walk goes on to `/`.

A path that does not exist behaves the same too. For `/x`, `realpath` returns null with `ENOENT`. Both before and after, the caller gets `Unresolved` with the folder `/x`, as it was passed in, and `ENOENT` as the error. `real_path` returns that as its unexpected value and `resolve_safe_folder` passes the whole `expected` on untouched, without rebuilding the fault, so no field can get lost on the way. The effective user is still asked for only after the path has resolved.

The root is the edge case for the walk. For `/` itself, `parent_path()` gives `/` again, so the function checks that one folder and then stops. The check has to come before the comparison, otherwise the root would never be examined, and `first_fault` keeps that order. Resolved paths from `realpath` are absolute, so the climb always ends at a path that equals its own parent.

Nothing has to change for callers. The kubectl folder command and the unit tests call `resolve_safe_folder` with a path and use the result, and its signature stays as it is. All the new functions sit in the unnamed namespace. I also include `<utility>`, since `std::move` is already used here and now appears in the walk as well. The description at the top of the file names which function calls `lstat`, so it has to be updated to the new division of work.

The tests should need no new expectations, because no result differs. The cases worth having pinned are a missing path, a regular file, a fault in a folder above the one asked about, and `/` alone, since those pass through each piece. The `Unexamined` branch is difficult to reach in a test: after `realpath` succeeds, `lstat` on the same path probably fails only if a folder disappears or changes in between. I would check that branch by reading it, and its being a single line that shares `call_fault` with the `realpath` failure makes that easy.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder and each folder above it up to the root for owner and write permissions, and
- * returns the resolved path or the first FolderFault. resolve_safe_folder resolves links once with
- * realpath, then walks up by parent_path, calling lstat and folder_fault on each folder;
- * FolderFault::message puts the fault into words.
+ * returns the resolved path or the first FolderFault. resolve_safe_folder joins two steps: real_path
+ * resolves links once with realpath, then first_fault walks up by parent_path, calling folder_fault
+ * to examine and judge each folder. FolderFault::message puts the fault into words.
  */
 #include "util/safe_folder.hpp"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 
 std::string shown(const fs::path& path) { return quorvan::support::to_utf8_lossy(path.native()); }
 
+// The fault of a system call that has just failed on `folder`, with the error it left in errno.
+FolderFault call_fault(FolderFault::Kind kind, const fs::path& folder) {
+    // errno is copied at once, before copying the path can overwrite it.
+    const int error = errno;
+    return FolderFault{.kind = kind, .folder = folder, .error = error};
+}
+
 // Who may write into a folder besides its owner, as a message says it.
 const char* other_writers(mode_t mode) {
     const bool group = (mode & S_IWGRP) != 0;
@@ -39,9 +47,14 @@
 }
 
 // Why this one folder (not those above it) fails, when it does.
-std::optional<FolderFault> folder_fault(const fs::path& folder, const struct stat& info, uid_t self) {
+std::optional<FolderFault> folder_fault(const fs::path& folder, uid_t self) {
     using Kind = FolderFault::Kind;
-    // Checked first, so a path that is no folder is reported as such whatever its owner or mode.
+    struct stat info {};
+    // lstat does not follow links, and after realpath no part of the path is a link, so the
+    // folder itself is examined.
+    if (::lstat(folder.c_str(), &info) != 0) return call_fault(Kind::Unexamined, folder);
+    // Checked before owner and mode, so a path that is no folder is reported as such whatever
+    // they are.
     if (!S_ISDIR(info.st_mode)) return FolderFault{.kind = Kind::NotAFolder, .folder = folder};
     // Owner 0 is accepted besides the effective user, so folders above the path that belong to
     // root, such as "/", pass.
@@ -52,6 +65,26 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         return FolderFault{.kind = Kind::OpenToOthers, .folder = folder, .mode = info.st_mode};
     return std::nullopt;
+}
+
+// The path with every link in it resolved.
+tl::expected<fs::path, FolderFault> real_path(const fs::path& folder) {
+    // With a null buffer, realpath allocates the result, and the unique_ptr frees it.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+    if (!real) return tl::unexpected(call_fault(FolderFault::Kind::Unresolved, folder));
+    return fs::path(real.get());
+}
+
+// The first fault on the way from `current`, a resolved path, up to the root, when there is one.
+std::optional<FolderFault> first_fault(fs::path current, uid_t self) {
+    for (;;) {
+        if (auto fault = folder_fault(current, self)) return fault;
+        // The root is its own parent, so the walk ends once "/" has been checked: for /home/u it
+        // checks /home/u, then /home, then /.
+        fs::path parent = current.parent_path();
+        if (parent == current) return std::nullopt;
+        current = std::move(parent);
+    }
 }
 
 }  // namespace
@@ -73,29 +106,9 @@
 }
 
 tl::expected<fs::path, FolderFault> resolve_safe_folder(const fs::path& folder) {
-    // With a null buffer, realpath allocates the result, and the unique_ptr frees it.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!real) {
-        // errno is copied at once, before any later call can overwrite it.
-        const int error = errno;
-        return tl::unexpected(FolderFault{.kind = FolderFault::Kind::Unresolved, .folder = folder, .error = error});
-    }
-    const fs::path resolved(real.get());
-    const uid_t self = ::geteuid();
-    for (fs::path current = resolved;; current = current.parent_path()) {
-        struct stat info {};
-        // lstat does not follow links, and after realpath no part of the path is a link, so each
-        // folder itself is examined.
-        if (::lstat(current.c_str(), &info) != 0) {
-            const int error = errno;
-            return tl::unexpected(
-                FolderFault{.kind = FolderFault::Kind::Unexamined, .folder = current, .error = error});
-        }
-        if (auto fault = folder_fault(current, info, self)) return tl::unexpected(std::move(*fault));
-        // The root is its own parent, so the walk ends once "/" has been checked: for /home/u it
-        // checks /home/u, then /home, then /.
-        if (current == current.parent_path()) break;
-    }
+    auto resolved = real_path(folder);
+    if (!resolved) return resolved;
+    if (auto fault = first_fault(*resolved, ::geteuid())) return tl::unexpected(std::move(*fault));
     return resolved;
 }
 
